The Aspect field in a sequence row shows the pixel aspect of its source, but typing another number there has no effect on the source, so footage with a wrong or missing aspect cannot be corrected from the sequence list. An aspect entered in the field should be set on the source, and the viewer windows should redraw. Entering zero or a negative number should bring back the sequence's own aspect. Leaving the field without altering it must not fix the aspect on the source. After Refresh, the field should show the aspect that now applies.

The row only carries the pixel aspect in one direction. `loadFromSource` reads the source's own setting through `getPixelAspect()`, falls back to the sequence's aspect when that setting is not above 0, and to 1 when there is no sequence. The result goes into `myAspectRatio`. Nothing takes a new number back: `myAspectRatio` has no interest that reaches the source, although `TIVRO_ImageSource` already declares `setPixelAspect`. A typed number therefore stays in the field and goes no further.

The obvious step is an interest that passes the value straight to `setPixelAspect`, but that is too blunt here. `UI_InputField` announces its value when the user leaves the line as well as on Enter, and `loadFromSource(true)` announces the same value itself. With a plain setter, tabbing through the row would turn the sequence's aspect into a fixed setting on the source, and later changes in the files would be hidden by it. So I compare the entry with the aspect that already applies, and I leave the source alone when the two agree.

That comparison needs a small tolerance, because the field passes its contents through text. An aspect such as 1.0666667 probably comes back with fewer digits, so an exact comparison would treat an untouched field as a new entry. I use 1e-4, which is finer than any difference in pixel aspect that matters on screen. It does assume that the field prints at least about four decimals, which still has to be checked. The cost is that entering the sequence's own number does not pin it, which seems right, since the picture is the same either way.

The load code already treats a setting that is not above 0 as no setting, so I use that convention for going back. Suppose the sequence has aspect 1 and the source has no setting. Entering 2 today leaves `getPixelAspect()` as it was; with the interest it becomes 2, and the windows refresh. Entering 0 after that stores 0, the fallback picks the sequence's 1 again, and the field shows 1 instead of the typed 0. Entering 1 while 1 already applies stores nothing and asks for no refresh. This relies on `getSequence` also ignoring a setting of 0, which is probably so given how the row reads it, but it should be confirmed.

The fallback rule is now needed in more than one place, so I move it into a helper that takes the source and an already fetched sequence. `loadFromSource` calls that helper directly, because it still holds the source open at that point and I would rather not nest another open there. A second helper opens the source, asks for the sequence, and closes it again for callers that do not hold it open. The value that `loadFromSource` puts in the field is computed by the same rule as before.

The place where the interest is added matters. The constructor runs the interface file as a script, and `parseUI` announces each value that it assigns. If the interest existed by then, an `aspectRatio` assignment in that file would become a setting on every source that gets a row. I therefore add it after the file has been read. Calling `setValue` inside the interest is safe, because setting a value notifies nobody, so the interest cannot call itself.

`refreshSequence` has to follow as well. After `sourceChanged(true)` the files may carry a different aspect, while the field would still show the old one. Leaving the field would then look like a deliberate entry and would fix the outdated number on the source. Reading the aspect again right after the source has changed closes that hole, and it keeps a user's setting, since a setting above 0 wins in the helper.

A test should use a source with a known sequence aspect and announce `aspectRatio` with several values. It should check that 2 reaches `getPixelAspect()`, that 0 brings the sequence's aspect back into the value, and that announcing the unchanged value leaves the source without a setting. One more case should change the sequence's aspect, call `refreshSequence`, and expect the new number in the value.

@@ -24,6 +24,39 @@
 nearest(double x)
 {
     return int(std::floor(x + 0.5));
+}
+
+// The pixel aspect that applies to a source: the one set on it, else the
+// one of its sequence (1 without a sequence).
+double
+shownAspect(const TIVRO_ImageSource &source, const TIL_Sequence *seq)
+{
+    if (source.getPixelAspect() > 0)
+        return double(source.getPixelAspect());
+    return seq ? double(seq->getAspect()) : 1.0;
+}
+
+// The same for a source that is not open.
+double
+readAspect(TIVRO_ImageSource &source)
+{
+    int token = 0;
+    source.open(token, 0, TIL_ImageSource::CURRENT_TIME);
+    const double aspect = shownAspect(source, source.getSequence(0));
+    source.close(token);
+    return aspect;
+}
+
+// Sets an entered pixel aspect; one not above 0 takes the setting away.
+// False when it is the one that applies already (leaving the field enters
+// it again, rounded by its text).
+bool
+enterAspect(TIVRO_ImageSource &source, double aspect)
+{
+    if (std::fabs(aspect - readAspect(source)) < 1e-4)
+        return false;
+    source.setPixelAspect(aspect > 0 ? float(aspect) : 0.0f);
+    return true;
 }
 
 template <typename F>
@@ -96,6 +129,16 @@
     if (TIVRO_InterfaceFile::read(*this, theUIFile, path) ==
         TIVRO_InterfaceFile::UNPARSED)
         std::fprintf(stderr, "tivro: cannot read the interface file %s\n", path.c_str());
+    // Added last: a value the interface file announces is no user's entry.
+    myAspectRatio.addInterest(this, [this](UI_Value *v) {
+        if (!mySource)
+            return;
+        const bool entered = enterAspect(*mySource, v->getFloat());
+        v->setValue(readAspect(*mySource));
+        v->refresh();
+        if (entered)
+            everyWindowLastFirst([](TIVRO_WindowContext *w) { w->refresh(false); });
+    });
 }
 
 const char *const TIVRO_SequenceUI::theUIFile = "tivro9.0.653/TIVRO_SequenceUI.ui";
@@ -217,6 +260,9 @@
     if (!mySource)
         return;
     mySource->sourceChanged(true);
+    // The files may have another aspect now.
+    myAspectRatio.setValue(readAspect(*mySource));
+    myAspectRatio.refresh();
     rangeChanged();
     startChanged();
 }
@@ -301,9 +347,7 @@
     myFrameRate.setValue(double(mySource->getFrameRate()));
     myFrameStep.setValue(double(mySource->getFrameStep()));
     mySequenceName.setValue(myBackground ? (name + "   (Background)").c_str() : name.c_str());
-    const float aspect = mySource->getPixelAspect() > 0 ? mySource->getPixelAspect()
-                                                        : (seq ? seq->getAspect() : 1.0f);
-    myAspectRatio.setValue(double(aspect));
+    myAspectRatio.setValue(shownAspect(*mySource, seq));
     if (notify)
         for (UI_Value *v : {&myStartFrame, &myEndFrame, &myFrameRate, &myFrameStep, &mySequenceName,
                             &myHoldFrame, &myRangeStart, &myOverrideStart, &myAspectRatio})
